A SoundServerSubscription can look healthy while it delivers no change events and never recovers. If the server answers the subscribe request with a refusal, the constructor and the reconnect attempt still treat the subscription as established. If the connection is lost before anything watches it, either between construction and keepAlive() or just after a successful reconnect, the retry timer never starts. A refusal should count as a failure, like a missing answer, and such an early loss should lead to the usual retries. The onReconnected callback should not run for a new connection already known to be lost.

The purpose of this class is that its owner hears about changes on the sound server, and that a lost connection is replaced once keepAlive() has been called. I see two ways in which the object ends up holding a connection that delivers nothing, with no timer running to replace it. Both come from taking something for granted at the moment a connection is put into service: first that an answer to the subscribe request is a positive answer, and then that the connection is still alive when the loss handler is installed.

The first one is in subscribed(). libpulse passes it an int that says whether the request succeeded, but the parameter is unnamed and ignored, and all the callback does is signal the waiting thread. subscribe() then looks only at the result of complete(), which says whether the operation finished in time. A refusal finishes the operation just as an acceptance does, so the error branch is skipped.

Take a server that answers with success equal to 0. Today subscribed() signals, complete() returns true, and subscribe() returns normally with dispatch installed on a context that the server will send no events to. With the change, the callback stores false in accepted, the condition `!answered || !answer.accepted` is true, and subscribe() clears the callback and throws SoundServerError with the code from lastError(). With success equal to 1, accepted is true and subscribe() returns as it does now. The class's header already promises an exception when the server refuses the subscription, so this makes the promise true instead of adding a new one.

To carry the answer back, the callback needs somewhere to write it. A member would be the obvious place, but that means changing the class declaration for a value that matters only during one call. I prefer a small struct local to this source file, holding the connection to signal and the accepted flag, with an instance on the stack of subscribe(). The flag starts as false, so an operation that ends without its callback having run counts as a failure too.

A stack object as userdata raises a lifetime question that the present code does not have, because it passes the connection itself. If complete() gives up at its deadline, the server's answer may still arrive later and would write into a dead stack frame. complete() releases the operation, but releasing a reference does not by itself stop the callback. It probably ends the connection on a timeout, which would cancel the operation as well, but I do not want memory safety to rest on that. So subscribe() takes a second reference with pa_operation_ref() before waiting, calls pa_operation_cancel() when no answer came, and then drops its reference. After the cancel, libpulse does not call the callback any more. The loop lock is held on this path, so the loop thread cannot slip in between these steps.

pa_context_subscribe() can also return a null pointer, for example when the context is already dead. Today that null goes straight into complete(), and I keep it that way, but pa_operation_ref() and pa_operation_unref() must not receive it, hence the two checks on operation. Whatever complete() reports for a null operation, accepted is still false, so the outcome is the exception.

Clearing the subscribe callback before throwing matters more now than before. A connection that timed out is finished, but one whose server refused the request is still alive and its loop thread still runs. The existing comment justifies the clearing only by the constructor being about to throw, while reconnect() calls the same function, so I reword it to give the reason that holds for both callers.

The second weakness is in watchForLoss(). It installs the handler with setOnLost() and assumes that any loss lies in the future. The loss is reported once, at the moment it happens, so a loss that came earlier found no handler and is not repeated. There are two windows for this. One runs from the end of the constructor to the call of keepAlive(), whose length is up to the owner. The other lies in reconnect(), between subscribing on the new connection and watching it, while the old connection is being detached and destroyed.

Suppose the server is restarted after construction and before keepAlive(). At present keepAlive() creates the timer and installs a handler on a dead connection, the handler is never called, and the timer never starts. With the change, watchForLoss() finds isConnected() false and calls m_retry->start(). The first tick then calls reconnect(), and the owner gets onReconnected once that succeeds. In the reconnect() window the result today is worse, because m_retry->stop() has just ended the only thing that was still trying.

Installing the handler and reading the state have to happen under one Lock. If I checked first and installed afterwards, a loss in between would be missed again, only in a smaller window. With the lock held across both, the loop thread cannot report a loss in the middle, so a loss is either visible in isConnected() or reaches the handler. Calling setOnLost() under the lock is already normal in this class. The timer can be started directly here, because both keepAlive() and reconnect() run on the thread that owns it, while the handler itself still needs its queued call. I considered installing the handler earlier in reconnect(), inside the scope that holds the new connection's lock, but that would leave the keepAlive() window open, whereas a check inside watchForLoss() covers both callers.

This has a consequence at the end of reconnect(). After m_retry->stop() the timer is inactive, so if it is active again once watchForLoss() returns, the new connection was already lost. Calling m_onReconnected() at that point would send the owner to query a dead server. I return instead and leave the notification to the attempt that really succeeds. The owner does not miss anything, since that later attempt ends in the same call. A loss that happens right after the check can still coincide with the callback, as it can today, and is then handled by the installed handler.

The same path benefits from the first fix. A refused subscription inside reconnect() now throws out of subscribe(), so the connections are swapped back as for any other subscribe failure and the timer is not stopped. Retrying after a refusal is reasonable, since a server that is still starting up may accept the request on a later tick. In the constructor the exception reaches the caller, which has to cope with it already when the server cannot be reached.

A test against a private server should pin down the loss before keepAlive(): construct the subscription, stop the server, call keepAlive(), start the server again and expect onReconnected to run and a later change to reach the handler. A refusal is harder to provoke with a real server and probably needs a stub that answers the request with an error; the constructor should then throw with that error's code. The ordinary path deserves a check too: with a healthy server, keepAlive() must leave the timer inactive and must not call onReconnected.

@@ -1,9 +1,10 @@
 /*
  * Forwards the server's change events from libpulse's loop thread to one handler, and swaps in a
  * new connection when the old one is lost. The constructor connects and subscribes at once, while
- * recovery starts only with keepAlive(). From then on a loss starts a timer on the keeping thread,
- * and its ticks call reconnect() until one succeeds, which stops the timer and watches the new
- * connection in turn.
+ * recovery starts only with keepAlive(). From then on a loss, also one that happened before the
+ * call, starts a timer on the keeping thread, and its ticks call reconnect() until one succeeds,
+ * which stops the timer and watches the new connection in turn. A subscription that the server
+ * refuses counts as a failure, just like one that it does not answer.
  */
 #include "OrvaneDesktopAudioCore/SoundServer/SoundServerSubscription.h"
 
@@ -18,11 +19,20 @@
 namespace orvane {
 
 namespace {
-// Wakes the thread that waits in complete() inside subscribe(); without the signal it would sleep
-// until its deadline.
-void subscribed(pa_context*, int, void* userdata)
+// Lives on the stack of subscribe() while that waits for the server's answer.
+struct SubscribeAnswer {
+    const SoundServerConnection& connection;
+    // Stays false when the operation ends without an answer.
+    bool accepted = false;
+};
+
+// Keeps the server's verdict and wakes the thread that waits in complete() inside subscribe();
+// without the signal it would sleep until its deadline.
+void subscribed(pa_context*, int success, void* userdata)
 {
-    static_cast<SoundServerConnection*>(userdata)->signal();
+    auto* answer = static_cast<SubscribeAnswer*>(userdata);
+    answer->accepted = success != 0;
+    answer->connection.signal();
 }
 } // namespace
 
@@ -50,13 +60,27 @@
     m_retry.reset();
 }
 
-// Loop lock held.
+// Loop lock held. Returns only when the server has accepted the subscription.
 void SoundServerSubscription::subscribe(SoundServerConnection& connection)
 {
     pa_context_set_subscribe_callback(connection.context(), &SoundServerSubscription::dispatch, this);
-    if (!connection.complete(pa_context_subscribe(connection.context(), m_mask, subscribed, &connection))) {
-        // The callback carries a pointer to this object, so it must not stay installed when the
-        // constructor is about to throw.
+    SubscribeAnswer answer{connection};
+    pa_operation* operation = pa_context_subscribe(connection.context(), m_mask, subscribed, &answer);
+    // complete() releases the operation; the second reference keeps it valid for the cancel below.
+    if (operation)
+        pa_operation_ref(operation);
+    const bool answered = connection.complete(operation);
+    if (operation) {
+        // A late answer must not be written to `answer`, which is gone after this call. A
+        // cancelled operation no longer calls back.
+        if (!answered)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+    // A refusal completes the operation too, so both have to be checked.
+    if (!answered || !answer.accepted) {
+        // The callback carries a pointer to this object. A connection that was only refused is
+        // still alive and could call it, so it must not stay installed.
         pa_context_set_subscribe_callback(connection.context(), nullptr, nullptr);
         throw SoundServerError(SoundServerError::Kind::connect, connection.lastError(), QStringLiteral("subscribe"));
     }
@@ -68,6 +92,8 @@
     m_retry = std::make_unique<QTimer>();
     m_retry->setInterval(reconnectIntervalMs);
     QObject::connect(m_retry.get(), &QTimer::timeout, m_retry.get(), [this] { reconnect(); });
+    // The connection has been unwatched since the constructor. If it was lost meanwhile, this
+    // starts the timer at once.
     watchForLoss();
 }
 
@@ -76,12 +102,19 @@
     // The timer lives on the keeping thread; a queued start is dropped with
     // the timer when the subscription goes first.
     QPointer<QTimer> retry(m_retry.get());
+    // A loss is reported only once, so one from before the handler was installed has to be found
+    // by asking. One lock spans both steps: a loss is either seen by isConnected() here or
+    // reported to the handler, and cannot fall between the two.
+    SoundServerConnection::Lock lock(*m_connection);
     // The loss is reported on the loop thread or on a waiting one, and a QTimer may only be
     // started from its own thread, hence the queued call.
     m_connection->setOnLost([retry](int) {
         if (retry)
             QMetaObject::invokeMethod(retry.data(), qOverload<>(&QTimer::start), Qt::QueuedConnection);
     });
+    // This function runs on the keeping thread, so the timer can be started directly.
+    if (!m_connection->isConnected())
+        m_retry->start();
 }
 
 void SoundServerSubscription::reconnect()
@@ -97,8 +130,9 @@
     // the handler, which runs on its loop thread, never sees the old one.
     {
         SoundServerConnection::Lock lock(*fresh);
-        // After the swap `fresh` holds the old connection. If subscribing fails, swapping back
-        // restores it, and the new one is destroyed on return, after its lock is released.
+        // After the swap `fresh` holds the old connection. If subscribing fails or is refused,
+        // swapping back restores it, and the new one is destroyed on return, after its lock is
+        // released. The timer keeps running then, too.
         std::swap(m_connection, fresh);
         try {
             subscribe(*m_connection);
@@ -117,6 +151,10 @@
     fresh.reset();
     m_retry->stop();
     watchForLoss();
+    // An active timer means that the new connection was lost before it could be watched. The
+    // attempt that gets a living one reports the reconnect.
+    if (m_retry->isActive())
+        return;
     if (m_onReconnected)
         m_onReconnected();
 }
